Tick values carry floating-point noise. With a step of 0.1 the third tick is 0.30000000000000004, and a range that starts less than one step below zero gives a tick at negative zero, which a title can print as "-0". The tick search also never finishes when the values are so large that adding one step leaves a double unchanged, or when the interval is infinite.

For steps that are short decimals, ticks and the automatically chosen step should be the plain decimals a reader expects. No tick should be negative zero, and the search must always end. Which ticks appear on ordinary ranges should stay the same.

The loop in `gridTicks` keeps a double `k`, multiplies it by `interval` and appends the product. That is fine for whole steps, but most decimal fractions have no exact double. The stored 0.1 is slightly off, and multiplying it by 3 scales the error and then rounds again. The result is 0.30000000000000004, which is the neighbour of the double written as 0.3.

On screen this is mostly harmless, because the painter only maps the value to a pixel. The title code also works from these ticks, though, and a title builder receives a plain double. A builder that compares the value with a literal, or prints it at full precision, is probably where the noise would surface. I prefer to fix the value at its source rather than expect each screen to round it.

Negative zero comes from the same loop. With min -1, max 10 and interval 2, the starting `k` is the ceiling of a number just above -0.5, and `std::ceil` returns -0.0 for it. Multiplied by 2 it is still -0.0, and it passes the test against `min + epsilon`, so it is appended. It compares equal to zero, so an ordinary equality check does not reveal it, yet its sign can appear as "-0" in a formatted title.

The third problem is worse, because it is a hang. The loop has no condition of its own and relies on `++k` to reach the break. Beyond 2^53, adding 1 to a double may change nothing. Take min 1e17, max 1e17 + 64 and interval 1: that is only 64 steps, well under `kMaxTicks`, but neighbouring doubles there are 16 apart. `k` starts at 1e17 and stays there, so `v` never reaches the end. An infinite interval that gets as far as the loop is just as bad: `k` becomes NaN, both comparisons are false, and nothing breaks out.

For the noise, I hold the step as a whole number over a power of ten. `DecimalStep::of` tries scales from 1 up to 1e12 and accepts the first one where the rounded whole number divided by the scale gives back exactly the same double as `interval`. A tick is then `k * units / scale`. As long as the product is a whole number within 2^53, it is exact, so the only rounding is in the final division, and that yields the double nearest to the decimal. For step 0.1, the third tick is 3 * 1 / 10, which is exactly the double written as 0.3.

The obvious alternative is to round each product to some number of significant digits. That needs a guess about how many digits matter, and it would also alter steps such as a third, where the caller really wants the unrounded multiple. Requiring an exact match avoids the guess. If no scale up to twelve decimal places reproduces the interval, or the whole number would pass 2^53, `of` returns the interval over a scale of 1, and the tick is the same product as today.

`roundInterval` has to cooperate, because the painter and the title code use it whenever no interval is configured. It returns `step * magnitude`, and for a small span the magnitude is a negative power of ten that is already rounded. The product can therefore miss the double nearest to the decimal, and the exact match in `DecimalStep::of` would then fail. For exponents from -1 to -12 I divide by the positive power instead, which is a whole number. I keep `raw / magnitude` for choosing between 1, 2, 5 and 10, since computing `leading` differently could tip a value lying on a threshold into another step. Only the last bit of the returned step can differ.

For termination, the loop counts with an int up to the number of steps in the range, rounded up, and adds that count to the first multiple. The early check against `kMaxTicks` keeps the count small enough for an int. On an ordinary range the existing break still ends the loop, so min 0, max 10 and interval 2 gives 2, 4, 6 and 8 as before. With an infinite interval the count is 0, the single NaN candidate fails the comparison, and the list stays empty.

Bounding the loop alone would let the 1e17 range append the same double many times, because several counts round to one value. I therefore remember the last accepted value, starting from `min + epsilon`, and append only something larger. That range then gives 1e17 + 16, 1e17 + 32 and 1e17 + 48, each once, and stops at the maximum. The start value also replaces the old test against the lower end, so a multiple within a millionth of a step of `min` is still left out.

Negative zero needs attention in `axisTicks` too, because it adds `min` and `max` itself without going through the loop. A configured end can be -0.0 if a screen computes it, for example by negating a zero padding. I pass both ends through the same small helper that the tick calculation uses, including the single value returned for an empty or reversed range. Other end values are passed on untouched, even when they are not round, because they are the caller's own numbers.

Tests should compare with `==` rather than a fuzzy comparison, since fuzzy equality would accept today's noise. The range 0 to 1 with step 0.2 should give exactly 0.2, 0.4, 0.6 and 0.8 between the ends, where the third value is 0.6000000000000001 now. The range -1 to 10 with step 2 needs `std::signbit` to be false on its zero tick, and the same check belongs on an axis whose end is -0.0.

Further cases should pin the 1e17 range to its three inner values, an infinite interval to the two ends, and a step of one third to its plain products. For `roundInterval`, a span of 0.9 must still give 0.2, and a span of 37 must still give 5. Existing expectations written as decimal literals should hold, because the new values are at least as close to those literals as the old ones.

@@ -3,7 +3,8 @@
  * ChartGeometry::of carves the plot out of the widget's bounds by the room reserved for titles,
  * and the four conversions are linear maps between that plot and the configured ranges, with Y
  * flipped so larger values sit higher. roundInterval picks a step, which gridTicks and axisTicks
- * turn into the values to draw.
+ * turn into the values to draw. DecimalStep multiplies that step as a whole number over a power
+ * of ten, so three steps of 0.1 make the double nearest to 0.3 and not its neighbour.
  */
 #include "widgets/line_chart_geometry.h"
 
@@ -17,6 +18,12 @@
 // interval over a wide range cannot make a huge list.
 constexpr int kMaxTicks = 4000;
 
+// The most decimal places a step may have to be held as a whole number over a power of ten.
+constexpr int kMaxDecimals = 12;
+
+// 2^53: up to here every whole number is an exact double.
+constexpr double kMaxWhole = 9007199254740992.0;
+
 // A range of zero width (or a broken one) maps as if it were one unit wide, so nothing divides
 // by zero; everything then lands at the range's start.
 double spanOf(double min, double max)
@@ -24,6 +31,36 @@
     const double span = max - min;
     return std::isfinite(span) && span > 0 ? span : 1.0;
 }
+
+// Negative zero equals zero but can print as "-0", so no tick carries it.
+double plainZero(double v)
+{
+    return v == 0 ? 0.0 : v;
+}
+
+// A step held as units / scale. For a short decimal both are whole numbers, so a multiple is
+// rounded once, in the division, and comes out as the double nearest to the decimal.
+struct DecimalStep
+{
+    double units;
+    double scale;
+
+    // Example: 0.25 gives 25 / 100. A step with no such form, like a third, stays as it is over 1.
+    static DecimalStep of(double interval)
+    {
+        double scale = 1;
+        for (int places = 0; places <= kMaxDecimals; ++places, scale *= 10) {
+            const double units = std::round(interval * scale);
+            if (units > kMaxWhole)
+                break;
+            if (units / scale == interval)
+                return {units, scale};
+        }
+        return {interval, 1.0};
+    }
+
+    double at(double k) const { return plainZero(k * units / scale); }
+};
 
 } // namespace
 
@@ -76,9 +113,14 @@
     const double raw = span / parts;
     // Example: span 37 in 5 parts gives raw 7.4, magnitude 1 and leading 7.4, so step 5; span 0.9
     // gives raw 0.18, magnitude 0.1, leading 1.8, so step 0.2.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
     const double leading = raw / magnitude;
     const double step = leading < 1.5 ? 1 : leading < 3.5 ? 2 : leading < 7.5 ? 5 : 10;
+    // A negative power of ten is already rounded, so multiplying by it can miss the decimal;
+    // dividing by the positive power, a whole number, gives the nearest double.
+    if (exponent < 0 && exponent >= -kMaxDecimals)
+        return step / std::pow(10.0, -exponent);
     return step * magnitude;
 }
 
@@ -90,14 +132,22 @@
         return out;
     // A multiple within a millionth of a step of an end counts as the end.
     const double epsilon = interval * 1e-6;
-    // Example: min 0, max 10, interval 2: k starts at 1, giving 2, 4, 6 and 8, and 10 ends the
+    const DecimalStep step = DecimalStep::of(interval);
+    const double first = std::ceil((min + epsilon) / interval);
+    // Counting in whole steps bounds the loop even where adding 1 to a double changes nothing.
+    const int steps = int(std::ceil((max - min) / interval));
+    double previous = min + epsilon;
+    // Example: min 0, max 10, interval 2: first is 1, giving 2, 4, 6 and 8, and 10 ends the
     // loop without being added.
-    for (double k = std::ceil((min + epsilon) / interval);; ++k) {
-        const double v = k * interval;
+    for (int i = 0; i <= steps; ++i) {
+        const double v = step.at(first + i);
         if (v >= max - epsilon)
             break;
-        if (v > min + epsilon)
+        // Far from zero several multiples round to the same double, which is listed once.
+        if (v > previous) {
             out.append(v);
+            previous = v;
+        }
     }
     return out;
 }
@@ -108,9 +158,9 @@
         return {};
     // An empty or reversed range is titled at its start only.
     if (max <= min)
-        return {min};
-    QList<double> out{min};
+        return {plainZero(min)};
+    QList<double> out{plainZero(min)};
     out.append(gridTicks(min, max, interval));
-    out.append(max);
+    out.append(plainZero(max));
     return out;
 }
